A panel with many traces draws its legend past the bottom edge of the plotting area, where it can run into whatever lies beneath. Keep a long legend beside its own panel and state how many traces it leaves out, so readers know the list is incomplete.

The legend loop in `draw_panel` starts at `f.y0 + 8` and moves down 18 pixels per trace, without ever comparing `y` with `f.y1`. Take a frame 229 pixels high with 20 traces: the last swatch lands 350 pixels below the top of the frame, which is 121 pixels beneath its bottom edge. Stacked panels probably share the same `f.x1`, so that overflow would print over the next panel's legend, and a lone panel would eventually run off the picture.

I want the number of rows to follow from the frame height, with the last row given to a count when the names do not fit. For the same 229-pixel frame, (229 − 8) / 18 rounds down to 12 rows, so 20 traces give 11 names and then "+9 more". Twelve traces still get all their names at the positions they have now, while 13 give 11 names and "+2 more". Shrinking the font or the row step would only move the limit, and silently stopping at the edge would hide that something is missing. The cost is that a name which today hangs just below the frame, yet is still readable, gives way to the count. `trace_labels` is declared as returning every label for the description that goes with a drawing, so the full list should still be available there.

Two details need care. A very low frame could give zero rows or even a negative number, so I use a minimum of two: one name and the count. In that case the second row may reach a little below the frame. The other detail is `color`, which is passed by reference and continues into the next panel. The legend rewinds it and advances it once per name, so it must also skip the traces left out, or the following panel would start with different colours than it does today.

A test can draw a PNG of two stacked panels with 20 traces in the upper one, then check that the legend column between the two frames stays white. It should also check that the lower panel's first trace keeps the colour that follows the twentieth, and that a panel whose names just fit gets no count.

@@ -234,6 +234,15 @@
     }
     flush();
     cairo_stroke(cr);
+}
+
+// Pixels from one legend row to the next.
+constexpr double kLegendRow = 18;
+
+// The legend rows that fit beside a panel, below the 8 pixels left free at its top. At least two,
+// so that even a very low panel shows one name and the count of the others.
+size_t legend_rows(const Frame& f) {
+    return static_cast<size_t>(std::max(2.0, std::floor((f.y1 - f.y0 - 8) / kLegendRow)));
 }
 
 void draw_panel(cairo_t* cr, const Plot& plot, const Panel& panel, const Frame& f, bool bottom,
@@ -267,14 +276,22 @@
     cairo_set_font_size(cr, 12);
     double y = f.y0 + 8;
     color = first_color;
-    for (const Trace& t : panel.traces) {
+    // When the names do not all fit, the last row tells how many are left out.
+    size_t count = panel.traces.size(), rows = legend_rows(f);
+    size_t shown = count <= rows ? count : rows - 1;
+    for (size_t i = 0; i < shown; ++i) {
         const double* rgb = kColors[color++ % std::size(kColors)];
         cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         cairo_rectangle(cr, f.x1 + 12, y, 18, 4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        show_text(cr, t.label.substr(0, 22), f.x1 + 36, y + 2, 0, 0.5);
-        y += 18;
+        show_text(cr, panel.traces[i].label.substr(0, 22), f.x1 + 36, y + 2, 0, 0.5);
+        y += kLegendRow;
+    }
+    if (shown < count) {
+        show_text(cr, "+" + std::to_string(count - shown) + " more", f.x1 + 36, y + 2, 0, 0.5);
+        // The traces left out have used their colours too; the next panel goes on after them.
+        color += count - shown;
     }
     // The y label, turned.
     cairo_save(cr);
